Text written to the export files loses numbers whose digits lie outside the Unicode basic plane, such as Adlam or Chakma digits: each digit comes out as "?". Format characters from that range, such as the tag characters, also leave a "?" although they show nothing. Decimal digits of any plane should become "0" to "9", and format characters of any plane should be left out, as already happens within the basic plane. Other characters beyond it, and surrogates without a partner, should still give one "?". Otherwise such numbers cannot be read back from an export.

The header promises that digits of other scripts become "0" to "9" and that format characters are left out. The present code keeps that promise only for characters that fit in one UTF-16 unit. In AppendWindows1252, a high surrogate followed by a low one is written as '?' straight away, and nothing asks which character the pair stands for. The comment there says that no character beyond the basic plane is in the code page. That is true, but it is equally true of Arabic digits, which are converted.

Windows1252Byte has the same limit. Its digit check sits inside `character <= 0xFFFF`, because it builds a QChar from a char16_t. A caller that passes a full char32_t digit such as U+1E951 therefore falls through to the final '?'. Both functions have to change: decoding the pair in the append loop alone would only move the '?' from one function to the other.

Take the number 12 in Adlam digits, U+1E951 and U+1E952. In UTF-16 that is four units, 0xD83A 0xDD51 0xD83A 0xDD52. Today the loop sees two surrogate pairs and writes "??". With the new lines, each pair is decoded first, its category is Number_DecimalDigit, and digitValue gives 1 and then 2, so the output is "12". For an "A" followed by the tag character U+E0001, today's output is "A?". The new output is "A", because the decoded character has the category Other_Format, whereas a lone surrogate unit never does.

I put the decoding into a small helper, CharacterAt, which returns the character that starts at a given index. The loop then makes its decisions on whole characters, and the branch for pairs disappears. The alternative is to keep that branch and repeat the format and digit checks inside it, but then the rules would exist twice and could drift apart again. In Windows1252Byte, the static QChar::category and QChar::digitValue take a char32_t, so the range check and the temporary QChar are no longer needed. I prefer that to a table of digit ranges per script, since Qt already carries the Unicode data.

Surrogates need some care. CharacterAt joins two units only when a high surrogate has a low one directly after it, and it checks the index before looking at the next unit. A high surrogate at the end of the text, or a low one on its own, is returned as it stands. Its category is Other_Surrogate, so it is neither a digit nor a format character, and Windows1252Byte ends at '?', which is what the loop writes for it today. The loop skips the second unit only when requiresSurrogates is true for the result, so an unpaired surrogate never swallows the character after it.

The buffer size still holds. The output is resized to one byte per UTF-16 unit before writing, and a pair takes two units but writes at most one byte. The final resize trims the rest. I mention the pair in the comment there, because the safety of writing in place depends on it. ASCII that follows another character still goes out without a category lookup.

Anything else that needs a pair stays at a single '?'. An emoji such as U+1F600 is neither a decimal digit nor a format character. One visible consequence is that the mathematical digits, for example U+1D7CF, also count as decimal digits and now become plain ones, which fits the rule in the header. The decimal separator that the export code passes to Windows1252Byte is a single unit, so its result does not change.

A test should pin down the Adlam number through AppendWindows1252 and one such digit passed directly to Windows1252Byte. It should also cover a tag character between two letters, an emoji that still gives one '?', and an unpaired high surrogate both at the end of the text and before an ASCII letter, where the letter must survive.

@@ -16,6 +16,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The character that starts at text[i]: a surrogate pair gives the character it stands for,
+// any other unit (a surrogate without its partner too) gives itself.
+char32_t CharacterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
 }  // namespace
 
 char Windows1252Byte(char32_t character)
@@ -27,12 +37,10 @@
             return static_cast<char>(0x80 + i);
     }
     // Numbers in a locale with digits or a decimal separator of their own (Arabic, Persian,
-    // Devanagari, ...) take the C locale's forms.
-    if (character <= 0xFFFF) {
-        const QChar unit(static_cast<char16_t>(character));
-        if (unit.category() == QChar::Number_DecimalDigit)
-            return static_cast<char>('0' + unit.digitValue());
-    }
+    // Devanagari, ...) take the C locale's forms. Some of these digits (Adlam, Chakma, ...) lie
+    // beyond the basic plane.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(character));
     if (character == ArabicDecimalSeparator)
         return '.';
     return '?';
@@ -40,8 +48,9 @@
 
 void AppendWindows1252(std::string& out, QStringView text)
 {
-    // Every UTF-16 unit gives at most one byte: room for all of them first, then written in
-    // place, since every line of every export starts with a time stamp.
+    // Every UTF-16 unit gives at most one byte, and a surrogate pair at most one for both: room
+    // for all of them first, then written in place, since every line of every export starts
+    // with a time stamp.
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(text.size()));
     char* bytes = out.data() + start;
@@ -50,17 +59,14 @@
     for (; i < text.size() && text[i].unicode() < 0x80; ++i)
         *bytes++ = static_cast<char>(text[i].unicode());
     for (; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            *bytes++ = static_cast<char>(unit);
-        } else if (QChar::category(unit) == QChar::Other_Format) {
-            // Direction marks and the like show nothing; the code page has no place for them.
-            continue;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            *bytes++ = '?';  // no character beyond the basic plane is in the code page
-            ++i;
-        } else {
-            *bytes++ = QChar::isSurrogate(unit) ? '?' : Windows1252Byte(unit);
+        const char32_t character = CharacterAt(text, i);
+        if (QChar::requiresSurrogates(character))
+            ++i;  // the low surrogate belongs to this character
+        if (character < 0x80) {
+            *bytes++ = static_cast<char>(character);
+        } else if (QChar::category(character) != QChar::Other_Format) {
+            // Direction marks, tags and the like show nothing, so they are left out.
+            *bytes++ = Windows1252Byte(character);
         }
     }
     out.resize(static_cast<size_t>(bytes - out.data()));
